The table test for headings, collect buttons and "Tipp" after "Ableitung laden" does not state how many rows of each file are admitted. A wrongly refused last row in "derivation" or "incomplete proof" could therefore pass unnoticed. Each case should pin down the rows taken and whether the load gives a notice.

Each case in the table gives a file and then what the window shows: the two captions, whether the theorem list is open, which collect button is offered and whether "Tipp" is enabled. Nothing in `Case` says how many rows of the file end up on the sheet. That matters because a load stops at the first refused row and keeps the rows before it, so a file that is cut short still leaves a plausible window behind.

Take "incomplete proof", which has the statement `(AsA)` and the assumption `A`. If the check wrongly refused the assumption, the sheet would hold one line. The captions would probably still be "Beweisschema:" and "Aussagenschema:", no collect button would be offered and "Tipp" would stay enabled, so the present expectations would hold. "derivation" has the same weakness: its captions probably come from row 0 alone, so losing the `W` row would not show. With an expected count of 2 in both cases, a `lineCount` of 1 fails under the name of the case. "complete material proof" is less exposed, because `CollectTheoremButton` is expected only once the proof is finished.

I put the expected count into the table instead of comparing with the number of rows in the file, because "statement with a free variable" is meant to be refused and has to expect 0. The other cases expect every row of their file: 1 for "material statement" and "schema derivation", 2 for "derivation" and "incomplete proof", and 3 for "complete material proof". Splitting the cases into separate tests would only repeat the preparation with the earlier schema proof.

The loop already clears `state.notices` just before the load, so what is in it afterwards belongs to that load. I use this for a second check: there is no notice when rows are loaded, and there is one when row 0 is refused. Testing `c.loaded > 0` is enough here, because the only refused row in this table is a row 0. A future case with a refusal further down would need its own expectation for the notice. The existing window checks stay as they are.

@@ -94,6 +94,7 @@
     struct Case {
         const char* name;
         std::string file;
+        int loaded;           // the rows admitted; 0: row 0 is refused
         const char* heading;  // "" while the combined captions stand
         const char* label;
         bool theoremListOpen;
@@ -101,21 +102,21 @@
         bool hint;
     };
     const Case cases[] = {
-        {"material statement", fileOf({{"Es-gilt", "Qx(x=x)", "Beh"}}), "Beweis:", "Aussage:", true,
-         0, true},
+        {"material statement", fileOf({{"Es-gilt", "Qx(x=x)", "Beh"}}), 1, "Beweis:", "Aussage:",
+         true, 0, true},
         {"statement with a free variable",  // refused before it names a kind
-         fileOf({{"Es-gilt", "(x=x)", "Beh"}}), "", "", true, 0, false},
+         fileOf({{"Es-gilt", "(x=x)", "Beh"}}), 0, "", "", true, 0, false},
         {"derivation", fileOf({{"Sei", "F(1)", "AR"}, {"Also", "F(1)", "W", {0, NoLine, NoLine}}}),
-         "Ableitung:", "Aussage:", true, 0, false},
+         2, "Ableitung:", "Aussage:", true, 0, false},
         {"schema derivation", fileOf({{"Sei", "A", "AR"}}),
-         "Ableitungsschema:", "Aussagenschema:", false, 0, false},
+         1, "Ableitungsschema:", "Aussagenschema:", false, 0, false},
         {"incomplete proof", fileOf({{"Es-gilt", "(AsA)", "Beh"}, {"Sei", "A", "AR"}}),
-         "Beweisschema:", "Aussagenschema:", false, 0, true},
+         2, "Beweisschema:", "Aussagenschema:", false, 0, true},
         {"complete material proof",
          fileOf({{"Es-gilt", "(F(1)sF(1))", "Beh"},
                  {"Sei", "F(1)", "AR"},
                  {"Also", "(F(1)sF(1))", "SE", {1, 1, NoLine}}}),
-         "Beweis:", "Aussage:", true, ids::CollectTheoremButton, true},
+         3, "Beweis:", "Aussage:", true, ids::CollectTheoremButton, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +127,9 @@
         state.notices.clear();
 
         load(c.file);
+        // The window may look the same when a later row is refused: the sheet tells them apart.
+        EXPECT_EQ(state.sheet.lineCount, c.loaded);
+        EXPECT_EQ(state.notices.empty(), c.loaded > 0);
         const bool combined = std::string(c.heading).empty();
         EXPECT_EQ(shown(state, ids::Heading), c.heading);
         EXPECT_EQ(shown(state, ids::FormulaLabel), c.label);
